The plan cache tests exercise real and complex plans unevenly. Threads share a live real plan, a released real plan is built again, and children forked amid plan building transform with real plans. Complex plans get only a repeated request and a size check from one thread. The cache makes the same promises for both kinds, so a fault in complex plan sharing, release or fork safety would go unnoticed. Please hold complex plans to the same checks as real ones, and have a failing forked child report which of its plans gave the wrong spectrum.

The cache hands out two kinds of plan, through shared_real_fft_plan and shared_complex_fft_plan, and its documented contract covers both. There is one live plan per length, a plan lives as long as someone holds it, and both functions are safe across threads and across a fork. The tests check that contract thoroughly for real plans and barely for complex ones. Two complex requests of length 441 are compared on a single thread and the size is read, and that is all.

This matters because the two functions need not share every line of their implementation. A mistake in the complex path alone, such as a lookup that skips the lock or a strong reference kept in the cache, would leave every real-plan check green. I want each property that is already pinned down for real plans to be pinned down for complex plans too, with the same lengths and the same strictness.

In the sharing test, eight threads each request the real plan of length 441 while first holds it. I let each thread also request the complex plan of that length and store it in a second vector, which is then compared with the complex plan the main thread holds. That plan has to be acquired before the threads start, so its existing identity and size checks move ahead of them. I also add the counterpart of the real check that length 882 yields a different plan. Each thread writes only its own elements of the two vectors and the comparisons run after the joins, so the test introduces no data race of its own.

The release test relies on a temporary shared_ptr: the weak_ptr gone is initialised from it, and the plan has no holder once that statement ends. The same pattern works for ComplexFftPlan at length 1234. Requesting a real plan of the same length just before does not interfere, because a RealFftPlan stores its inner complex plan by value and does not take a reference from the cache. The complex weak_ptr must therefore be expired as well, and a new request must still give a plan of size 1234.

The fork test depends on PlanBuilders keeping the cache busy. Today its threads request only real plans, so no fork in this test can land while a complex plan is being built by another thread. If the two kinds are guarded separately, that leaves the complex side untested exactly where it could hang. I make each round request a real and then a complex plan of the same length, both dropped at once. The counter goes up by two per round, so built() still counts plans.

I considered giving each builder thread one kind, or writing a second builder class. Dedicating a thread to a kind would tie the coverage to the number of threads, and the way the threads step through the lengths would then split the lengths between the kinds. A second class would duplicate the stop and join logic. Requesting both kinds in each round is smaller and lets every length in the builders' range occur for both.

The child's work has to change too, since busy builders prove little about complex plans if the child never asks for one. At present run_impulse_through_a_plan builds a real plan, transforms a unit impulse at sample 1 and compares each bin with e^(-2 pi i k/n). The expected value for bin k is the same in a complex transform; only the number of bins differs. I therefore separate the comparison into a function that takes a spectrum and its length, and run both kinds of plan through it.

Take n = 480. The real plan yields 241 bins and the complex plan 480. At bin 120 the angle is pi/2, so both must give a real part near 0 and an imaginary part near -1. Bin 360 exists only in the complex spectrum, where the angle is 3 pi/2 and the imaginary part must be near +1. Because the loop runs over spectrum.size(), it covers the upper half without special handling. The tolerance of 1e-4 can stay: for odd lengths the real plan already runs a complex transform of the full n points and has to meet the same bound.

The exit code deserves some care. The present function returns 0 or 1, and the child adds the results for its two lengths, so a code of 1 does not say which length failed. With four transforms per child that would be worse. I let the helper return 1 for a wrong real plan, 2 for a wrong complex plan and 3 for both, and the child multiplies the result for the builders' length by four. The largest possible code is then 15, well away from the 99 that run_in_forked_child uses for an escaped exception.

For the first child, own is 480 and theirs is 4000. Suppose the complex forward transform had the wrong sign in its exponent while the real plans were right. Today the child returns 0 + 0 and the assertion passes, because no complex plan is requested. With the new check, bin 120 of the complex spectrum at n = 480 has imaginary part +1 where -1 is expected, so the difference is 2 and the helper returns 2. Length 4000 fails in the same way, and the child ends with 2 + 4 * 2 = 10. The assertion message explains what each of the values 1, 2, 4 and 8 stands for, so 10 can be read as both complex plans being wrong.

A hang still shows as -1 after the ten-second limit, which remains as it is. Each child now builds up to four plans instead of two, and the builders do more work per round, so the test takes somewhat longer. The lengths stay below 5000, so the limit is probably still generous, though the total run time over the 150 forks is worth a look on a slow machine.

The checks follow from the cache's documented guarantees and from the definition of the transform, so they should hold for the program as it stands. The existing assertions all remain, and the test names do not change, so any filter that selects them by name keeps working.

@@ -19,36 +19,48 @@
   EXPECT_EQ(first->size(), 441u);
   EXPECT_NE(first, shared_real_fft_plan(882));
 
+  const auto complex = shared_complex_fft_plan(441);
+  EXPECT_EQ(complex, shared_complex_fft_plan(441));
+  EXPECT_EQ(complex->size(), 441u);
+  EXPECT_NE(complex, shared_complex_fft_plan(882));
+
   std::vector<std::shared_ptr<const RealFftPlan>> seen(8);
+  std::vector<std::shared_ptr<const ComplexFftPlan>> seen_complex(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = shared_real_fft_plan(441); });
+    threads.emplace_back([&seen, &seen_complex, i] {
+      seen[i] = shared_real_fft_plan(441);
+      seen_complex[i] = shared_complex_fft_plan(441);
+    });
   }
   for (std::thread& t : threads) t.join();
   for (const auto& plan : seen) EXPECT_EQ(plan, first);
-
-  const auto complex = shared_complex_fft_plan(441);
-  EXPECT_EQ(complex, shared_complex_fft_plan(441));
-  EXPECT_EQ(complex->size(), 441u);
+  for (const auto& plan : seen_complex) EXPECT_EQ(plan, complex);
 }
 
 TEST(FftPlanCache, ReleasedPlanIsBuiltAgainOnRequest) {
   std::weak_ptr<const RealFftPlan> gone = shared_real_fft_plan(1234);
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(shared_real_fft_plan(1234)->size(), 1234u);
+
+  std::weak_ptr<const ComplexFftPlan> gone_complex = shared_complex_fft_plan(1234);
+  EXPECT_TRUE(gone_complex.expired());
+  EXPECT_EQ(shared_complex_fft_plan(1234)->size(), 1234u);
 }
 
-// Threads that ask for plans of lengths nobody holds, so that each request builds one under
-// the cache's lock, until they are stopped (and joined) when this goes out of scope.
+// Threads that ask for real and complex plans of lengths nobody holds, so that each request
+// builds one under the cache's lock, until they are stopped (and joined) when this goes out
+// of scope.
 class PlanBuilders {
  public:
   PlanBuilders(std::size_t threads, std::size_t first_length, std::size_t lengths) {
     for (std::size_t t = 0; t < threads; ++t) {
       threads_.emplace_back([this, t, threads, first_length, lengths] {
         for (std::size_t i = t; !stop_.load(std::memory_order_relaxed); i = (i + threads) % lengths) {
-          // Dropped at once: the next request for this length builds it again.
+          // Dropped at once: the next request for this kind and length builds it again.
           static_cast<void>(shared_real_fft_plan(first_length + i));
-          built_.fetch_add(1, std::memory_order_relaxed);
+          static_cast<void>(shared_complex_fft_plan(first_length + i));
+          built_.fetch_add(2, std::memory_order_relaxed);
         }
       });
     }
@@ -68,21 +80,35 @@
   std::vector<std::thread> threads_;
 };
 
-// The spectrum of a unit impulse at sample 1 is e^(-2 pi i k/n): 0 when right, 1 when not.
-int run_impulse_through_a_plan(std::size_t n) {
-  const auto plan = shared_real_fft_plan(n);
-  std::vector<float> impulse(n, 0.0f);
-  impulse[1] = 1.0f;
-  std::vector<Complex> spectrum(plan->bins());
-  std::vector<Complex> scratch(plan->scratch_size());
-  plan->forward(impulse, spectrum, scratch);
+// Whether each bin k is e^(-2 pi i k/n), as in the spectrum of a unit impulse at sample 1 of n.
+bool is_impulse_spectrum(const std::vector<Complex>& spectrum, std::size_t n) {
   for (std::size_t k = 0; k < spectrum.size(); ++k) {
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     if (std::abs(spectrum[k].re - std::cos(angle)) > 1e-4 || std::abs(spectrum[k].im + std::sin(angle)) > 1e-4) {
-      return 1;
+      return false;
     }
   }
-  return 0;
+  return true;
+}
+
+// Transforms a unit impulse at sample 1 with both plans of length n: 0 when both are right,
+// 1 when the real plan is wrong, 2 when the complex one is, 3 when both are.
+int run_impulse_through_plans(std::size_t n) {
+  const auto real = shared_real_fft_plan(n);
+  std::vector<float> real_impulse(n, 0.0f);
+  real_impulse[1] = 1.0f;
+  std::vector<Complex> real_spectrum(real->bins());
+  std::vector<Complex> real_scratch(real->scratch_size());
+  real->forward(real_impulse, real_spectrum, real_scratch);
+
+  const auto complex = shared_complex_fft_plan(n);
+  std::vector<Complex> complex_impulse(n, Complex{0.0f, 0.0f});
+  complex_impulse[1].re = 1.0f;
+  std::vector<Complex> complex_spectrum(n);
+  std::vector<Complex> complex_scratch(complex->scratch_size());
+  complex->forward(complex_impulse, complex_spectrum, complex_scratch);
+
+  return (is_impulse_spectrum(real_spectrum, n) ? 0 : 1) + (is_impulse_spectrum(complex_spectrum, n) ? 0 : 2);
 }
 
 // A forked child has only the thread that forked: had another thread been building a plan
@@ -103,8 +129,11 @@
     const std::size_t own = 480 + static_cast<std::size_t>(i);
     const std::size_t theirs = 4000 + static_cast<std::size_t>(i) * 7 % 1000;
     const int code = nuv::testing::run_in_forked_child(
-        [&] { return run_impulse_through_a_plan(own) + run_impulse_through_a_plan(theirs); }, std::chrono::seconds(10));
-    ASSERT_EQ(code, 0) << "child " << i << " of " << kForks << " (-1: it hung and was killed after 10 s)";
+        [&] { return run_impulse_through_plans(own) + 4 * run_impulse_through_plans(theirs); },
+        std::chrono::seconds(10));
+    ASSERT_EQ(code, 0) << "child " << i << " of " << kForks << " (-1: it hung and was killed after 10 s; else a sum of"
+                       << " 1: real, 2: complex plan of length " << own << " wrong,"
+                       << " 4: real, 8: complex plan of length " << theirs << " wrong)";
   }
 }
 
